When the report page is drawn again for the capture it already shows, for example after a reported outcome is picked or a baseline is saved, it keeps the scroll position but loses the keyboard focus. Someone working without a mouse has to tab back to where they were. On such a redraw, focus that was on the outcome picker, one of the page's buttons or a disclosure toggle should return to the same control. If that control is gone or disabled, focus should land on something harmless nearby. Focus elsewhere, and the showing of another capture, stay as they are.

Every redraw in build() replaces the whole page. The scroll position is read into scrolled before the old page goes, and after scroll_->setWidget(page_) the bar is set to scrolled for the same report or to 0 for another one. So the code already intends a redraw of the same capture to leave the reader where they were. The keyboard focus gets no such treatment: nothing around these two places records which control had it or gives it to the new one.

The cause is that focus belongs to a widget object, and the redraw puts a different object in its place. When Qt hides or reparents a widget that contains the focus, it moves the focus to another widget in the tab chain or drops it. Neither result is the new copy of the control just used. This matters most for the actions that cause a redraw themselves, because the person has just pressed a key on the control that disappears.

Take a page scrolled to 400 with the focus on the button from newCheckButton(), and show the same capture again. Under the present lines the bar is asked for 400 again, but the new button does not receive the focus. With the change, focusPlace() finds the old button at index 3 of focusControls(), and restoreFocus() reads index 3 again after the new page is in place. That entry is now the new button, so it receives the focus, and the bar is still asked for 400.

I need an identity that survives the replacement of the widgets. A pointer to the old control is no use afterwards, but its role on the page is stable. The public accessors already name the picker and the four buttons, so a fixed array of those five is enough, with null where one is absent. Disclosure groups vary in number, so I identify them by the toggle's text. Object names on each control would also work, but they would spread this concern over every function that makes a control and add strings that have to stay in step.

Three free functions and a small struct in the anonymous namespace can do this without a new member in ReportView, so the header stays as it is. Two of them take groups_ as an argument because that list is private. The recorded place is needed only within one call of build(), so a local constant is the right lifetime for it.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null while another application is active, and it can point into a popup. The window keeps its own record of the focused child, so a redraw that arrives while the person is in another window still restores the right control. Asking the old page itself would be wrong, since a widget can go on remembering a child after the focus has moved outside it.

The awkward case is a control that cannot take the focus afterwards. The baseline button is probably disabled once its report has become the saved baseline, and setFocus() does nothing on a disabled widget. With the focus on that button, the recorded index is 4. If the new button at index 4 is disabled, restoreFocus() turns to the toggle titled ReportTexts::methodTitle. A picker that is absent from the new page takes the same route. I choose that toggle over a neighbouring button because a second press of Space would then only open a note, whereas on a button it would start an action nobody asked for.

Some cases have to remain untouched. If the window's focus is on none of the known controls, both fields of FocusPlace are empty and restoreFocus() returns at once, so a redraw does not pull the focus out of another part of the window. For another report the place is left empty on purpose, in line with its start at the top. Two groups with equal titles cannot be told apart, so the first one gets the focus, which I accept because the title is the only key a group has.

Order matters at both ends. The place must be recorded before the member pointers are cleared and the old page is taken out. The focus must be given back only after setWidget(), when the new controls belong to the window. I do it before the scroll bar is set, so the remembered position has the last word even if a focus change were to move the view.

A test should put the focus on the picker, on a button and on a toggle in turn, show the same capture again, and compare the window's focusWidget() with the new control from the accessor. It should also cover a baseline button that becomes disabled, where the method toggle is expected. Two more checks guard the limits: focus on a widget outside the view stays there, and showing another capture does not restore the old place.

@@ -5,7 +5,8 @@
  * one widget each and leave pointers to their controls in the members. Disclosure groups register
  * themselves in groups_, and the next show() reads their open state from there, so that reading
  * has to come before build() clears the list. Buttons and the picker change nothing here; they
- * call the actions given at construction.
+ * call the actions given at construction. When the same capture is drawn again, build() also gives
+ * the keyboard focus back to the control that had it.
  */
 #include "diagnosis/report_view.hpp"
 
@@ -39,6 +40,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pv {
 
@@ -106,6 +111,48 @@
     // is shown as neutral.
     return status == CauseAssessment::Status::observed ? tw::TWStatusPill::Tone::warning
                                                        : tw::TWStatusPill::Tone::neutral;
+}
+
+// Where the keyboard focus stood on a page: the index of the control in focusControls(), or the
+// title of the disclosure group whose toggle had it. Both are empty when it was on none of them.
+struct FocusPlace {
+    std::optional<std::size_t> control;
+    std::optional<QString> group;
+};
+
+// The picker and the buttons, in the same order for every page; null stands for an absent one.
+std::array<QWidget*, 5> focusControls(const ReportView& view) {
+    return {view.outcomePicker(), view.recordFollowUpButton(), view.reviewWorkloadButton(), view.newCheckButton(),
+            view.baselineButton()};
+}
+
+FocusPlace focusPlace(const ReportView& view, const std::vector<DisclosureGroup*>& groups) {
+    FocusPlace place;
+    // The window remembers its focused child even while another window is active.
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused) return place;
+    const auto controls = focusControls(view);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found != controls.end()) place.control = static_cast<std::size_t>(found - controls.begin());
+    for (const DisclosureGroup* group : groups)
+        if (group->toggle() == focused) place.group = group->toggle()->text();
+    return place;
+}
+
+// Gives the focus to the control of the new page that stands at `place`. An empty place leaves the
+// focus alone, wherever in the window it is.
+void restoreFocus(const ReportView& view, const std::vector<DisclosureGroup*>& groups, const FocusPlace& place) {
+    if (!place.control && !place.group) return;
+    const auto toggleTitled = [&groups](const QString& title) -> QWidget* {
+        for (const DisclosureGroup* group : groups)
+            if (group->toggle()->text() == title) return group->toggle();
+        return nullptr;
+    };
+    QWidget* target = place.control ? focusControls(view)[*place.control] : toggleTitled(*place.group);
+    // The control may be gone or turned off by now. The method note's toggle stands in for it, as
+    // a key pressed once more there starts no action.
+    if (!target || !target->isEnabled()) target = toggleTitled(qText(ReportTexts::methodTitle));
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // A button titled in lower case and read out with the capitalised words.
@@ -183,6 +230,9 @@
     // Read while the old page is still in place, as taking it out leaves the bar without a page to
     // measure.
     const int scrolled = scroll_->verticalScrollBar()->value();
+    // Also read now, as it compares the focused widget with the controls of the old page. Another
+    // report starts afresh, so its place stays empty.
+    const FocusPlace focus = sameReport ? focusPlace(*this, groups_) : FocusPlace{};
     // From here to the picker, the members cleared are those of parts that may be absent this
     // time. The verdict, the other three bands and their remaining buttons are made on each build,
     // so their pointers are simply overwritten.
@@ -246,6 +296,9 @@
     // The page goes in after its sections are added, and the area takes ownership of it. The
     // scroll position can be set only after this, since the bar's range comes from the new page.
     scroll_->setWidget(page_);
+    // Only now do the new controls belong to the window. The scroll position is set after this, so
+    // it has the last word on what is in view.
+    restoreFocus(*this, groups_, focus);
     // The same report drawn again (a saved baseline, a picked outcome) stays where the reader was; another
     // report starts at its top.
     scroll_->verticalScrollBar()->setValue(sameReport ? scrolled : 0);
@@ -482,6 +535,7 @@
     auto* note = new TextLine(TextStyles::callout(), PulseTheme::secondaryInk);
     note->display(ReportTexts::methodNote(in.report, display::currentNumberLocale()));
     note->setContentsMargins(0, 6, 0, 0);
+    // restoreFocus() finds this group by its title when the control that had the focus can't take it.
     content->addWidget(disclosure(qText(ReportTexts::methodTitle), note, TextStyles::caption(QFont::Medium)));
     return widget;
 }
